The multi-page test of the stock-list report says that every stock is printed once, but it only counts the printed rows. A printout that repeats one stock and leaves out another would still pass. The test should check that the rows are the portfolio's stocks, in portfolio order.

A report window can also stay open while the portfolio changes, and its printout should then show the portfolio as it is at that moment. Please add a test for this that covers a changed holding, a removed stock and an added stock, because a stale printout would mislead the user.

The multi-page test prints the report, splits the text into pages and checks three header lines on each page. For the rows it adds up `int(lines.size()) - 3` per page and compares the sum with 102. The comment above it promises more, namely that every stock is printed once. A count cannot show that, because it never looks at what a row says.

Suppose the printout holds Acme Widgets twice and leaves out Bolt Co. There are still 102 rows, so `EXPECT_EQ(rows, 102)` passes. With the new lines, the row at index 1 has to start with "Bolt Co BOLT ", because Bolt Co is the second stock in the portfolio. The repeated Acme Widgets row does not start that way, so the check fails and prints the offending row. Rows printed in the wrong order are caught in the same way.

I take the expected names and symbols from `PortfolioStocks` by index instead of writing out a second list. The declaration of `StockListRows` promises one row per stock in portfolio order, so position is the right thing to compare. A set of names would catch a missing stock but not a wrong order. I compare only the name and the symbol, each followed by a blank. The trailing blank matters, because without it a row with symbol S10 would also match the expected start for S1. The amounts are left to tests that print only a few rows, where whole lines are easy to read.

The second need is a window that outlives a change to the portfolio. The report's own header says that it takes its rows from the portfolio at every run, so printing from an older window prints the portfolio as it is now. That is a promise to the user, and a snapshot taken when the window opens would break it without any error. The new test therefore prints from one window, changes the portfolio, and prints from the same window again.

The first printout must be exactly the two fixture stocks, "Acme Widgets ACMW 100 10.50 1050.00" and "Bolt Co BOLT 50 20.00 1000.00". Then the Acme holding goes to 200 shares, Bolt Co is removed, and Crown Mills is added with 10 shares at 5. The second printout must be "Acme Widgets ACMW 200 10.50 2100.00" and "Crown Mills CRWN 10 5.00 50.00". A report that kept its old rows would repeat the first two lines and fail. I compare whole lists, so a leftover Bolt Co row fails as well, which a `contains` check on the new rows would miss.

The three changes fail in different ways, which is why I want all of them. A report that cached the stock pointers would show the new share count but miss the added stock and still print the removed one. A report that cached finished text would get all three wrong. Printing once before the change also matters, because it shows that the window has already built its rows and that an earlier run does not freeze them.

Both tests need the stock rows without the page headers, so I put that step into a small helper in the test fixture. It goes through the pages and drops the first three lines of each one, which are the title, the date line and the column headings. Dropping lines only at the top of the whole text would leave the headers of later pages among the rows. The header checks in the page loop stay as they are, so the helper does not hide a damaged header there. The count of 102 also stays, now as an assertion, because the loop after it indexes the rows and the portfolio together.

Nothing in the program has to change. `PrintToPdf` chooses a new PDF file for each call and queues its own printer setup, so two printouts in one test do not overwrite each other or leave a dialog unanswered. I change the portfolio directly and do not refresh the main window's list, since the report reads the portfolio itself. The comment at the top of the file lists what the tests cover, so it gains a sentence about printing after a change.

@@ -3,7 +3,8 @@
  * The checks cover the toolbar's layout, zoom stepping and its limits, page navigation, and
  * printing to PDF through a queued printer setup. Printing is also tested with no printer set up
  * and with an output file that cannot be written. A further test checks that printing a Letter
- * report leaves the application printer's own paper size unchanged.
+ * report leaves the application printer's own paper size unchanged. The printed rows are compared
+ * with the portfolio's stocks, also when the portfolio changed after the window was opened.
  */
 #include "ReportTestSupport.h"
 #include "StockListQR.h"
@@ -27,6 +28,16 @@
   TfrmStockListQR* OpenStockList() {
     main->StockList1Click();
     return ActiveForm<TfrmStockListQR>();
+  }
+
+  // The title, the date line and the column headings at the top of every printed page.
+  static constexpr int HeaderLines = 3;
+
+  // The stock rows of a printed report in the order they were printed, without the page headers.
+  static QStringList StockRows(const QString& pdfText) {
+    QStringList rows;
+    for (const QString& page : Pages(pdfText)) rows += Lines(page).mid(HeaderLines);
+    return rows;
   }
 };
 
@@ -131,19 +142,44 @@
   Click(report, QStringLiteral("btnPrev"));
   EXPECT_EQ(report->PageNumber(), 2);
 
-  // Every printed page has the header with its number; every stock is printed once.
-  const QStringList pages = Pages(PrintToPdf(report));
+  // Every printed page has the header with its number.
+  const QString printed = PrintToPdf(report);
+  const QStringList pages = Pages(printed);
   ASSERT_EQ(pages.size(), 3);
-  int rows = 0;
   for (int page = 0; page < 3; ++page) {
     const QStringList lines = Lines(pages[page]);
     EXPECT_EQ(lines.value(0), QStringLiteral("My Stocks"));
     EXPECT_EQ(lines.value(1), QStringLiteral("Date: 3/9/2001 2:15:07 PM Page: %1").arg(page + 1));
     EXPECT_EQ(lines.value(2), QStringLiteral("Stock Name Stock Symbol Shares Price Per Share Cost"));
-    // The first three lines of each page are the header, so the remaining lines are stock rows.
-    rows += int(lines.size()) - 3;
-  }
-  EXPECT_EQ(rows, 102);
+  }
+
+  // Every stock is printed once, in the portfolio's order across the pages. The blank after the
+  // symbol keeps S1 from matching S10.
+  const PortfolioStockList& stocks = Globals().PortfolioStocks;
+  const QStringList rows = StockRows(printed);
+  ASSERT_EQ(stocks.Count(), 102);
+  ASSERT_EQ(rows.size(), 102);
+  for (int i = 0; i < stocks.Count(); ++i) {
+    const QString start = QStringLiteral("%1 %2 ").arg(stocks.Name(i), stocks.Stock(i)->Symbol);
+    EXPECT_TRUE(rows[i].startsWith(start)) << "row " << i << " is " << rows[i].toStdString();
+  }
+}
+
+TEST_F(ReportWindowTest, PrintingFromAnOpenWindowTakesThePortfolioAsItIsNow) {
+  TfrmStockListQR* report = OpenStockList();
+  ASSERT_NE(report, nullptr);
+  const QStringList before = {QStringLiteral("Acme Widgets ACMW 100 10.50 1050.00"),
+                              QStringLiteral("Bolt Co BOLT 50 20.00 1000.00")};
+  EXPECT_EQ(StockRows(PrintToPdf(report)), before);
+
+  // The window stays open while one holding changes, one stock goes and another comes.
+  PortfolioStockList& stocks = Globals().PortfolioStocks;
+  stocks.Stock(stocks.IndexOf(QStringLiteral("Acme Widgets")))->SharesOwned = 200;
+  stocks.RemoveAt(stocks.IndexOf(QStringLiteral("Bolt Co")));
+  ASSERT_TRUE(stocks.Add(MakeStock(QStringLiteral("Crown Mills"), QStringLiteral("CRWN"), 10, Money(5))));
+  const QStringList after = {QStringLiteral("Acme Widgets ACMW 200 10.50 2100.00"),
+                             QStringLiteral("Crown Mills CRWN 10 5.00 50.00")};
+  EXPECT_EQ(StockRows(PrintToPdf(report)), after);
 }
 
 TEST_F(ReportWindowTest, PrintingWithoutAPrinterSaysSoAndOffersTheSetup) {
